Asking whether a device holds a line frequency can change its settings. When bank 2 is missing, has_line_frequency makes an empty one merely to find the cell unset, although it is a const question. The way to a cell is also spelled out by hand in several functions, each unpacking the address into two variables that may be filled even when the address is bad. Make questions about a cell leave the settings as they are, and give reading, changing and clearing an existing cell one common route. Answers, ignored cases and the missing-bank error on storing must stay the same.

The clearest fault is in has_line_frequency. It unpacks the address and then calls get_settings_bank(true), where true means that a missing bank may be made. For a class that keeps its banks in a map, the call therefore inserts an empty bank before the cell is examined. The function is const and only answers yes or no, so no caller has reason to expect that. The compiler does not object, because the const applies to the adapter and not to the settings it points at.

The returned answer hides this. Suppose get_location gives 0x1402, which is bank 2, cell 20, and the settings hold no bank 2. The present lines make bank 2, find cell 20 unset and return false. If the lookup never makes a bank, it gets null and also returns false. The result is equal, but in the first case the settings now contain a bank that nobody read from the device and nobody filled.

That matters because the presence of a bank carries meaning elsewhere. The memory bank adapter has separate calls for an existing bank and for one that may be made, and its typed form refuses partial stores when the settings hold no bank. An empty bank left behind by a question would get past that refusal. It may also end up in a saved file or in a comparison of settings, although that is only probable and I have not confirmed it.

The cause is that the route from address to cell is written out again in each function. bank_exists, read_cell, store_cell, clear_broadcast_disable, has_line_frequency and clear_tc_stepsize each declare bank and cell, call split and build a memory_bank_adapter. With so many copies, one of them passing a different create argument is easy to miss. Correcting only that argument would cure the symptom and leave the conditions that produced it.

split itself is awkward too. It writes its two output parameters before it checks the cell against memory_bank_cells, so a caller that ignores the result works with numbers that were rejected. The comment above it has to warn about this. I prefer a function that returns std::optional of a small struct with the bank and the cell. A rejected address then yields no numbers at all, and the warning is no longer needed.

On top of that I want one helper that returns a pointer to the cell in a bank the settings already hold, and null otherwise. It uses get_existing_settings_bank, so it cannot make a bank. bank_exists becomes a null test on that pointer and read_cell a copy of what it points at. A null pointer covers a bad address and an absent bank, while an unset cell is a valid pointer to an empty optional_byte. read_cell still merges the three cases into an empty result, as its comment says.

I considered giving that helper a create flag so that store_cell could share it. That would bring back the very argument that went wrong. Storing differs in a second way as well: it must throw when the bank cannot be made, and settings_bank_or_throw does that already. So store_cell shares only the unpacking, keeps its quiet return for a family without a location, and still reaches the bank through the throwing call.

The helpers belong in the anonymous namespace rather than in device_feature_adapter. Declaring them as members would mean changing the struct for something that only these function bodies need. They take the settings pointer and the packed address, which every adapter here has at hand. The pointer to the cell is meant for immediate use within one function, and none of the adapters should keep it.

set_broadcast_disable_bit gains from this directly. Today it calls get_location and looks up the bank once to read the byte, and then does both again to store it. With a pointer to the cell it can test, read and assign in one place. For a cell holding 0x05, setting bit 1 gives 0x07 under the present lines and under the new ones, and clearing bit 2 gives 0x01 in both. An unset cell must still be left alone, since the bits of the other outputs are unknown.

The case of a bit of 8 or more needs a look. At present the function stores the byte back unchanged, which has no effect on the cell's value. In the new form the assignment happens only for a bit below 8, so the cell is simply not written. The value afterwards is the same, and the shift is still never made with a bit outside the byte. The comment there has to change, because it speaks of storing the byte.

Both clear functions then reduce to the class test followed by one call that resets an existing cell. clear_tc_stepsize currently dereferences the bank without a test and relies on has_tc_stepsize having proved that the bank exists. That is correct today, but the safety depends on another function's body. Resetting through a checked pointer removes the dependency. It also drops the test for a held value, which is harmless because resetting an unset cell leaves it unset.

has_touch_presets is the last place with its own route, although it skips split and indexes cell 169 of bank 0 directly. The packed form of that place is 0xA900, which is not no_bank_cell, so read_cell can serve it. Falling back to 5 on an empty result covers the missing bank and the unset cell together, which is what the nested expression does now. A held 5 still gives true and a held 4 still gives false. The multi-device page asks this question, and its answer does not change.

The relay page calls set_line_frequency before it returns has_line_frequency, so it does not need the question to make the bank: the store does that first. The behaviour that disappears is the empty bank after a bare question. I should still check that no page asks has_line_frequency first and then expects bank 2 to be there, though such a page would probably be relying on an accident.

A test should build settings of a class with a bank map and no bank 2, ask has_line_frequency, and expect false and still no bank 2. Storing a value afterwards should make the bank and turn the answer to true. For the broadcast option, I would pin the 0x05 examples, a bit of 8 leaving the byte alone, and an unset cell staying unset. The existing sequence of storing 12 as the step size, clearing it and finding it gone covers the clearing route, and clearing once more with no bank should do nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <string_view>
 
 #include "configurator/adapters/adapter_services.h"
@@ -43,14 +44,37 @@
                                                              459, 475, 482, 483, 485, 486};
 static_assert(std::is_sorted(broadcast_disable_products.begin(), broadcast_disable_products.end()));
 
-// Unpacks an address and tells whether its cell may index a bank: 0x0602 gives bank 2, cell 6. The
-// outputs may already be written when the cell is out of range, so callers must go by the result.
-bool split(uint16_t address, uint8_t& bank, uint8_t& cell)
-{
-    if (address == no_bank_cell) return false;
-    bank = static_cast<uint8_t>(address & 0xFF);
-    cell = static_cast<uint8_t>(address >> 8);
-    return cell < memory_bank_cells;
+// The place that a packed address names: 0x0602 gives bank 2, cell 6.
+struct bank_cell {
+    uint8_t bank;
+    uint8_t cell;
+};
+
+// Empty for no_bank_cell and for a cell that may not index a bank, so a caller that gets a place
+// can use both of its numbers without another check.
+std::optional<bank_cell> unpack_address(uint16_t address)
+{
+    if (address == no_bank_cell) return std::nullopt;
+    const bank_cell place{static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8)};
+    if (place.cell >= memory_bank_cells) return std::nullopt;
+    return place;
+}
+
+// The cell in a bank that the settings already hold; null for a bad address and for an absent bank.
+// An unset cell is not null but points at an empty optional. No bank is ever made here, so a
+// question about a cell leaves the settings unchanged. The pointer is for immediate use only.
+optional_byte* existing_cell(BaseDeviceSettings* settings, uint16_t address)
+{
+    const std::optional<bank_cell> place = unpack_address(address);
+    if (!place) return nullptr;
+    DALI2MemoryBank* b = memory_bank_adapter(place->bank, settings).get_existing_settings_bank();
+    return b ? &b->cells[place->cell] : nullptr;
+}
+
+// Makes the cell unset, not 0. In an absent bank it is unset already, so nothing is done.
+void clear_existing_cell(BaseDeviceSettings* settings, uint16_t address)
+{
+    if (optional_byte* c = existing_cell(settings, address)) c->reset();
 }
 
 }  // namespace
@@ -66,27 +90,24 @@
 
 bool device_feature_adapter::bank_exists(uint16_t address) const
 {
-    uint8_t bank = 0, cell = 0;
-    return split(address, bank, cell) && memory_bank_adapter(bank, settings).get_existing_settings_bank() != nullptr;
+    return existing_cell(settings, address) != nullptr;
 }
 
 // A bad address, an absent bank and an unset cell all give an empty optional, so callers cannot
 // tell them apart.
 optional_byte device_feature_adapter::read_cell(uint16_t address) const
 {
-    uint8_t bank = 0, cell = 0;
-    if (!split(address, bank, cell)) return {};
-    const DALI2MemoryBank* b = memory_bank_adapter(bank, settings).get_existing_settings_bank();
-    return b ? b->cells[cell] : optional_byte();
+    const optional_byte* c = existing_cell(settings, address);
+    return c ? *c : optional_byte();
 }
 
 void device_feature_adapter::store_cell(uint16_t address, uint8_t value)
 {
-    uint8_t bank = 0, cell = 0;
+    const std::optional<bank_cell> place = unpack_address(address);
     // A family without a location is ignored quietly here; only a missing bank that cannot be made
     // throws.
-    if (!split(address, bank, cell)) return;
-    memory_bank_adapter(bank, settings).settings_bank_or_throw().cells[cell] = value;
+    if (!place) return;
+    memory_bank_adapter(place->bank, settings).settings_bank_or_throw().cells[place->cell] = value;
 }
 
 // ---------------------------------------------------------------- broadcast disable
@@ -139,24 +160,21 @@
 void broadcast_disable_adapter::set_broadcast_disable_bit(bool value, uint8_t bit)
 {
     if (!is_memory_bank_class(settings_class)) return;
-    const optional_byte c = read_cell(get_location());
+    optional_byte* c = existing_cell(settings, get_location());
     // With the cell unset the bits of the other outputs are unknown, and storing one bit would
     // give them all a value.
-    if (!c.has_value()) return;
-    uint8_t byte = c.value();
-    // From 0x05, setting bit 1 gives 0x07 and clearing bit 2 gives 0x01. A bit of 8 or more stores
-    // the byte unchanged.
-    if (bit < 8) byte = static_cast<uint8_t>(value ? byte | (1u << bit) : byte & ~(1u << bit));
-    store_cell(get_location(), byte);
+    if (!c || !c->has_value()) return;
+    const uint8_t byte = c->value();
+    // From 0x05, setting bit 1 gives 0x07 and clearing bit 2 gives 0x01. A bit of 8 or more leaves
+    // the cell alone.
+    if (bit < 8) *c = static_cast<uint8_t>(value ? byte | (1u << bit) : byte & ~(1u << bit));
 }
 
 void broadcast_disable_adapter::clear_broadcast_disable()
 {
-    uint8_t bank = 0, cell = 0;
-    if (!is_memory_bank_class(settings_class) || !split(get_location(), bank, cell)) return;
     // The cell becomes unset, not 0, so set_broadcast_disable_bit does nothing until the cell
     // holds a value again.
-    if (DALI2MemoryBank* b = memory_bank_adapter(bank, settings).get_existing_settings_bank()) b->cells[cell].reset();
+    if (is_memory_bank_class(settings_class)) clear_existing_cell(settings, get_location());
 }
 
 // ---------------------------------------------------------------- line frequency
@@ -181,10 +199,8 @@
 
 bool line_frequency_adapter::has_line_frequency() const
 {
-    uint8_t bank = 0, cell = 0;
-    if (!is_memory_bank_class(settings_class) || !split(get_location(), bank, cell)) return false;
-    const DALI2MemoryBank* b = memory_bank_adapter(bank, settings).get_settings_bank(true);
-    return b && b->cells[cell].has_value();
+    // Only asks: a bank that is absent stays absent until set_line_frequency stores a value.
+    return is_memory_bank_class(settings_class) && read_cell(get_location()).has_value();
 }
 
 // 0 is also the answer for an unknown value; has_line_frequency tells the two apart.
@@ -239,11 +255,7 @@
 
 void tc_stepsize_adapter::clear_tc_stepsize()
 {
-    uint8_t bank = 0, cell = 0;
-    // has_tc_stepsize has already read the cell, which proves that the bank exists. The next line
-    // dereferences the bank without a test and depends on this.
-    if (!has_tc_stepsize() || !split(get_location(), bank, cell)) return;
-    memory_bank_adapter(bank, settings).get_existing_settings_bank()->cells[cell].reset();
+    if (is_memory_bank_class(settings_class)) clear_existing_cell(settings, get_location());
 }
 
 // ---------------------------------------------------------------- dialogs
@@ -256,10 +268,9 @@
 bool rot_nfc_presets_adapter::has_touch_presets() const
 {
     if (!device || device->type != 430) return false;
-    const DALI2MemoryBank* bank0 = memory_bank_adapter(0, settings).get_existing_settings_bank();
     // A missing bank 0 or an unset cell counts as 5, so the presets are taken as present until
     // another value is held.
-    return (bank0 ? bank0->cells[169].value_or(5) : 5) == 5;
+    return read_cell(bank_cell_address(0, 169)).value_or(5) == 5;
 }
 
 // 2 also comes back when no dialog service is installed. Cell 169 is not looked at here, so a
